The won dialog always says "Win 6 games to open the chest!" under the chest track, even when the track shows progress or the chest is already full. The lost dialog shows the track with no such line. Players cannot read how far they are, and a win that completes the chest passes like any other.

In both dialogs, the line should state the wins still needed or that the chest is ready, and grow in with the other elements. On the won dialog it should change when the new step lights up, with confetti if that step fills the track.

The line under the chest track in `BuildWon` is a fixed string, "Win 6 games to open the chest!". The track directly above it is built from `state`, the stored progress, so the two disagree as soon as `state` is anything but 0. At `state` 4 the track has four finished stations, while the text still asks for six wins.

The contradiction is worst at the moment that matters most. With `state` 5, the sequence on the track redraws it at 0.9 seconds with `next` equal to 6, which is the full track. The text does not take part in that sequence, so the player sees a completed track above a line that tells them to start from the beginning. Apart from the redraw and the punch on the last station, nothing marks that the chest has just been earned.

`BuildLost` has a different gap. It builds the same track section at 555 and goes straight on to the CONTINUE button at 775. A player who has just lost sees dots under a "CHEST PROGRESS" heading without any count, although a remaining count is a good reason to play again. So I want one source for the wording, used by both dialogs.

I put the wording in a small function of the progress, `ChestHint`. At 0 it returns exactly today's sentence, because that sentence is right for a player who has won nothing yet. Between the first and the last step it returns "Win N more to open the chest!", where N is the step count minus the progress. From the last step on it returns "Your chest is ready!". Leaving out the word "games" in the middle form means that a remainder of 1 needs no singular, and it keeps the line no longer than the present one, so it should fit the same 760 by 56 box.

The present code caps the progress with `std::min` before it redraws the track, which tells me that values past the last step have to be expected. `ChestHint` treats every such value as ready, so a stored 7 can never produce a negative count. I compare against `ProgressTrackUi::Steps` throughout and do not write 6 again, since the literal number in the old sentence is how the text became detached from the track in the first place.

On the won dialog the line has to change at the same instant as the track. I therefore update it inside the callback that already calls `ProgressTrackUi::Show`, and do not start a second timer that could drift from the first. The callback captures the text as a plain pointer, as it already does with the track. Both nodes sit under the same dialog body and go away with it, and the sequence is owned by the track, so it ends with the track too.

With a second effect and a text to keep in step, the block inside `BuildWon` becomes too long to sit in the middle of the layout code. I move it into `PlayChestStep`, which holds the redraw, the station punch and the new celebration around one named time. The punch keeps its target and its values: going from 2 to 3 still punches State2, and a track that was already full still punches its last station.

For the celebration I reuse what the race dialog already has, a "Confetti" node that fills the dialog and holds "Slips" with a `ConfettiBurst`. Copying those five lines into a second builder would invite the two to diverge, so `ConfettiLayer` builds the layer for both. In the race dialog the layer keeps its names, its child and its position in the tree, the banner is still added to it afterwards, and it is still switched off once complete.

The confetti belongs to the win that fills the track and to no later one. The condition is that `state` is below the step count and `next` has reached it. For `state` 5 that holds. For `state` 6 or more it does not, and those wins show "Your chest is ready!" from the start without a celebration. I create the layer only when it is going to be used, so an ordinary win carries no hidden node. It starts inactive and the sequence activates it at 0.9 seconds, together with the redraw. `ConfettiBurst` probably begins when its node becomes active, since the race dialog relies on the same switch, but it still has to be checked that it starts cleanly from inside a tween callback.

Two examples show the difference. With `state` 2 and a win, the present dialog says "Win 6 games to open the chest!" throughout. The new one opens with "Win 4 more to open the chest!" and at 0.9 seconds changes to "Win 3 more to open the chest!", without confetti. With `state` 5, the present dialog again shows the six-game sentence, even over the full track. The new one opens with "Win 1 more to open the chest!" and then shows "Your chest is ready!" with confetti over the panel.

The lost dialog needs room for the line. On the won dialog the track section is at 720 and the text at 850, a distance of 130, so `TrackHint` takes the section's position and adds that distance itself. In the lost dialog this gives 685. The line is 56 high and reaches down to 713, while the button at 775 is 160 high and begins at 695, so they would overlap. I move the button down by 60 to 835, which gives the same 150 between line and button as on the won dialog, and I make the panel 60 taller, from 1060 to 1120, so that the space below the button stays as it is.

The current line is also missing from `popElements` on the won dialog. The stars, the score, the section and the button are listed there and grow in, while this text simply stands on the panel from the first frame. I list it between the section and the button in both dialogs, which keeps the order from top to bottom. The cost is that CONTINUE starts to grow one `PopInterval`, 0.05 seconds, later than before. For the same reason I do not punch the text when it changes: its scale is already driven by the pop-in, and two tweens on one scale could leave it slightly off its normal size.

I considered having the controller set the text, since it is the one that adds the step on confirmation. It would be the wrong place, because the dialog previews the step before anything is stored, and the builder already knows both the old and the new value. I also leave the stored progress alone: the builders only read it, and the confirm buttons still pass `WonSteps` and `LostSteps` as today.

Tests should build the won dialog with progress 0, 2, 5 and 6 and read "TrackHint" before and after stepping past 0.9 seconds. They should expect an active "Confetti" node only for 5, and only after that time. For the lost dialog, progress 0, 3 and 7 cover the three wordings, and stepping time must not change the text. A check that the line and the button do not overlap there would pin the new spacing, and the race dialog should still hide its confetti until there is a new high score.

@@ -172,6 +172,67 @@
     return section;
 }
 
+// What the player still has to do for the chest. Progress at or past the last step reads as ready,
+// matching the full track that is drawn for it.
+std::string ChestHint(int state) {
+    const int left = ProgressTrackUi::Steps - state;
+    if (left <= 0)
+        return "Your chest is ready!";
+    // Before the first win there is nothing to count on from, so the whole number is named.
+    if (state <= 0)
+        return "Win " + std::to_string(ProgressTrackUi::Steps) + " games to open the chest!";
+    return "Win " + std::to_string(left) + " more to open the chest!";
+}
+
+// The line under a track section. trackY is the position given to the section, so that the two keep
+// the same distance in every dialog.
+bv::Text* TrackHint(Node& body, int state, float trackY) {
+    return Label(body, "TrackHint", ChestHint(state), Theme::SmallSize, trackY + 130, {760, 56},
+                 Theme::TextLight, false);
+}
+
+// A layer "Confetti" that fills the node and lies over everything added to it so far, with the
+// slips inside. It is returned active: the caller completes it and then switches it off until
+// there is something to celebrate.
+Node* ConfettiLayer(Node& node) {
+    Node* layer = node.CreateChild("Confetti");
+    layer->transform.Stretch();
+    Node* slips = layer->CreateChild("Slips");
+    slips->transform.Stretch();
+    slips->Add<ConfettiBurst>();
+    return layer;
+}
+
+// Shows the step a win earns: the track moves on from `state`, the hint follows it, and the win
+// that fills the track is celebrated with confetti over the whole dialog.
+void PlayChestStep(Node& node, Node& section, bv::Text* hint, int state) {
+    Node* track = section.Find("Track");
+    if (!track)
+        return;
+    // Seconds after opening, when the dialog has settled. Everything below happens at this time.
+    constexpr double stepTime = 0.9;
+    // The cap leaves an already full track full.
+    const int next = std::min(state + CM_GameEnd::WonSteps, ProgressTrackUi::Steps);
+    auto sequence = bv::Tweens::NewSequence(*track);
+    sequence->InsertCallback(stepTime, [track, hint, next] {
+        ProgressTrackUi::Show(*track, next);
+        hint->text = ChestHint(next);
+    });
+    // Stations are named from State0, so the old progress is also the index of the station this
+    // win fills: going from 2 to 3 punches State2. A full track punches its last station, as there
+    // is no later one.
+    const int filled = std::min(state, ProgressTrackUi::Steps - 1);
+    if (Node* station = track->Find("State" + std::to_string(filled)))
+        sequence->Insert(stepTime,
+                         bv::Tweens::PunchScale(*station, {0.5f, 0.5f}, 0.5, 6).shared_from_this());
+    // Only the win that completes the chest gets here; a track that was full before does not.
+    if (state < ProgressTrackUi::Steps && next == ProgressTrackUi::Steps) {
+        Node* confetti = ConfettiLayer(node);
+        confetti->SetActive(false);
+        sequence->InsertCallback(stepTime, [confetti] { confetti->SetActive(true); });
+    }
+}
+
 void RegisterTitleFigure() {
     bv::FigureDesign design;
     // The first and last keys hold the same values, so the text ends at its normal size and place
@@ -221,22 +282,11 @@
                                   Theme::Blue, {360, 100});
     PlaceAt(*xp, 520, {360, 100});
 
-    Node* section = TrackSection(body, state, 720);
-    // The step this win earns lights up once the dialog has settled.
-    if (Node* track = section->Find("Track")) {
-        // The cap leaves an already full track full.
-        const int next = std::min(state + CM_GameEnd::WonSteps, ProgressTrackUi::Steps);
-        auto sequence = bv::Tweens::NewSequence(*track);
-        sequence->InsertCallback(0.9, [track, next] { ProgressTrackUi::Show(*track, next); });
-        // Stations are named from State0, so the old progress is also the index of the station
-        // this win fills: going from 2 to 3 punches State2. A full track punches its last station,
-        // as there is no later one. The punch starts at 0.9, together with the redraw.
-        if (Node* station =
-                track->Find("State" + std::to_string(std::min(state, ProgressTrackUi::Steps - 1))))
-            sequence->Insert(0.9, bv::Tweens::PunchScale(*station, {0.5f, 0.5f}, 0.5, 6).shared_from_this());
-    }
-    Label(body, "TrackHint", "Win 6 games to open the chest!", Theme::SmallSize, 850, {760, 56},
-          Theme::TextLight, false);
+    constexpr float trackY = 720;
+    Node* section = TrackSection(body, state, trackY);
+    bv::Text* hint = TrackHint(body, state, trackY);
+    // Track and hint open on the old progress; the step this win earns follows a moment later.
+    PlayChestStep(node, *section, hint, state);
 
     auto confirmWon = Call(controller, [](CM_GameEnd& c) { c.OnConfirmClick(CM_GameEnd::WonSteps); });
     Node* confirm = Theme::MakeButton(body, "ConfirmBtn", "CONTINUE", "OnConfirmClick(1)", confirmWon,
@@ -248,7 +298,8 @@
 
     // Listed from the top of the panel to the bottom. Rows go in as whole nodes, so their inner
     // pictures and texts move with them.
-    controller->popElements = {stars, score->GetNode(), caption->GetNode(), xp, section, confirm};
+    controller->popElements = {stars,   score->GetNode(), caption->GetNode(), xp,
+                               section, hint->GetNode(),  confirm};
 }
 
 void BuildLost(Node& node) {
@@ -256,7 +307,7 @@
     auto* controller = node.Add<CM_GameEnd>();
     const GameFigures game = ReadGame();
 
-    Theme::Dialog dialog = Theme::MakeDialog(node, "Backdrop", "GAME OVER", {920, 1060}, "", nullptr);
+    Theme::Dialog dialog = Theme::MakeDialog(node, "Backdrop", "GAME OVER", {920, 1120}, "", nullptr);
     DressTitle(*controller, dialog);
     Node& body = *dialog.body;
 
@@ -273,17 +324,20 @@
                            {340, 220}, {190, 0});
     // Shown for information only: unlike in BuildWon, no sequence moves the track on, and the
     // confirm button passes LostSteps.
-    Node* section = TrackSection(body, TrackState(), 555);
+    const int state = TrackState();
+    constexpr float trackY = 555;
+    Node* section = TrackSection(body, state, trackY);
+    bv::Text* hint = TrackHint(body, state, trackY);
     auto confirmLost = Call(controller, [](CM_GameEnd& c) { c.OnConfirmClick(CM_GameEnd::LostSteps); });
     Node* confirm = Theme::MakeButton(body, "ConfirmBtn", "CONTINUE", "OnConfirmClick(0)", confirmLost,
                                       Theme::ButtonStyle::Orange, {560, 160});
     controller->onBack = confirmLost;
-    PlaceAt(*confirm, 775, {560, 160});
+    PlaceAt(*confirm, 835, {560, 160});
 
     // StatBox returned the number texts, so Parent() is needed to name the whole boxes; otherwise
     // the numbers would be listed without their frames and captions.
     controller->popElements = {reached->GetNode(), score->GetNode()->Parent(), xp->GetNode()->Parent(),
-                               section, confirm};
+                               section, hint->GetNode(), confirm};
 }
 
 void BuildAreYouSure(Node& node) {
@@ -367,11 +421,7 @@
     // The slips and the banner hang under one parent, and the controller receives that parent, so
     // a single SetActive shows or hides both. It is switched off only after its contents are
     // complete.
-    Node* confetti = node.CreateChild("Confetti");
-    confetti->transform.Stretch();
-    Node* slips = confetti->CreateChild("Slips");
-    slips->transform.Stretch();
-    slips->Add<ConfettiBurst>();
+    Node* confetti = ConfettiLayer(node);
     bv::Text* best = Theme::MakeLabel(*confetti, "NewBestTxt", "NEW HIGH SCORE!", Theme::TitleSize,
                                       {960, 130}, Theme::Accent);
     Theme::Place(*best->GetNode(), {0.5f, 0}, {0, 120}, {960, 130});
